The ranking on the end screen only has room for twelve rows. BuildGameEndCanvas takes any row count, but every row has a fixed height, so a thirteenth row already reaches into the progress block below and later rows lie entirely behind or past its upper edge. Players placed there cannot be read properly. Rankings of more than twelve rows should fit between the table heading and the progress block, with all rows equally high and the text as large as the lower rows sensibly allow. Rankings of up to twelve rows must look exactly as they do today.

The vertical layout of the ranking is fixed by constants. ROWS_TOP puts the upper edge of the first row at 530, and each row takes ROW_HEIGHT plus ROW_GAP, which is 60 units. Row computes its centre from the index alone, so it has no idea how many rows there will be in total.

The comment above ROWS_TOP already states the limit. Twelve rows end at -184, the progress block starts at -215, and a thirteenth row would reach down to -244. BuildGameEndCanvas nevertheless loops over whatever `rows` it is given, and its own comment says that `rows` should be no less than the level's player count. A level with more players therefore has to ask for a table that doesn't fit.

The match scene passes RankingRows() here, so the count follows the game's content and isn't a number chosen to suit this layout. Capping it inside the builder would be wrong: as the comment on the function says, the first character out takes the row of that number, and without such a row it is only logged. All the requested rows have to exist, so the rows have to give way in height.

Sixteen rows show the problem well. Under the present lines the last row has index 15, its upper edge is at 530 - 900 = -370 and its lower edge is at -424. The progress block is 230 high and centred at -330, so it spans -215 to -445. Row 13 crosses the block's upper edge, and rows 14 to 16 lie wholly within its span. ProgressBlock runs after the loop, so the block is probably drawn over them.

I want to give the ranking a fixed space and divide it among the rows. The natural space is what twelve full steps take: 12 times 60 is 720 units, from 530 down to -190. That is 25 units above the progress block. If the height and the gap both shrink by twelve divided by the row count, the table never uses more than those 720 units, whatever the count.

For sixteen rows the factor is 0.75. The height becomes 40.5 and the step from one row to the next becomes 45, so the last row has its upper edge at 530 - 675 = -145 and its lower edge at -185.5. With twenty-four rows the height is 27, the step is 30 and the lower edge is at -187. Both tables end above -215.

Twelve rows or fewer must not change. I take the larger of `rows` and twelve as the divisor, so the factor is exactly 1 for these counts and the height, step and corner radius equal the present constants. Row 1 keeps its centre at 503 and row 12 still ends at -184. The same choice also rules out a division by zero when no rows are requested, and the loop then adds nothing, as it does now.

The text needs its own rule. The names and kills use 40 units in a row of 54, which leaves some air above and below. Scaling the font by the row factor would keep that air and make the text smaller than it has to be. I would rather let the font take up to 0.8 of the row height, capped at its full size. At 54 that limit is 43.2, so the cap applies and the size stays 40.

With sixteen rows the names and kills become 32.4 units high instead of the 30 that plain scaling would give. With thirteen rows they stay at about 39.9, so the first step past twelve barely shows in the text. The rank number is 38 today, a little smaller than the name, and I shrink it by the same text factor to keep that relation. For sixteen rows it becomes 30.78.

Scaling the whole Ranking object would be shorter, since the rows already share that parent. However, it would narrow the rows as well, and the kills column, whose right edge is at 460, would move away from its heading. A second column of rows would need new positions for rank, name and kills inside about half the width. Changing only the height leaves every horizontal position alone, so the columns still don't touch.

All the measures that depend on the count should be computed once, before the loop, and handed to each Row call. If Row worked them out itself it would need the total anyway, and the rule would be mixed with the building of labels. A small struct holding the height, step, corner radius and the two font sizes keeps the arithmetic in one place, and Row then only places things. The labels inside a row must take the new height too, otherwise their boxes would extend past a lower row.

The position and size of the progress block are literals inside ProgressBlock at present, and the comment on ROWS_TOP repeats their consequence by hand. Since the space for the rows now depends on where that block begins, I want the block's size and centre as constants beside the row constants, with a static_assert that the ranking's space ends above the block. Someone who later moves either part then gets a compile error instead of an overlap.

Very large counts still end up with small text: at thirty rows the names are about 17 units high. I accept that, because a lower limit on the height would bring the overlap back and scrolling is a much larger feature. The comments need attention too. The one at ROWS_TOP describes a thirteenth row that runs into the block, which will no longer be true, and the one giving the row centres only holds at full size.

A test should build the screen with twelve rows and check that the row height is 54, the first centre is at 503 and the name font is 40. It should then build it with sixteen and check that there are sixteen elements, that the last row's lower edge lies above -215, and that neighbouring centres are 45 apart. The order of the elements should be checked as well, with index 0 still on top, because the screen fills the list from its far end.

@@ -4,10 +4,13 @@
  * rows and step bars, and BuildGameEndCanvas puts them together from back to front. The order
  * matters: the root stays inactive until every reference is set and the screen is hidden, because
  * activating it sets the component going. Touches pass through all the pictures and labels made
- * here except those of the buttons and the backdrop.
+ * here except those of the buttons and the backdrop. The ranking has a fixed space between its
+ * heading and the progress block; when more rows are asked for than fit there at full size, all
+ * of them are made lower alike.
  */
 #include "screens/end/GameEndCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,12 +53,26 @@
 constexpr Color DOT{1.0f, 1.0f, 1.0f, 0.9f};
 
 constexpr float WIDTH = 960.0f;
+// The measures of a row at full size, which a ranking of up to FULL_SIZE_ROWS rows has. A longer
+// one gets lower rows from FitRows.
 constexpr float ROW_HEIGHT = 54.0f;
 constexpr float ROW_GAP = 6.0f;
-// The upper edge of the first row. Rows take 60 units each, so twelve end at -184, above the
-// progress block, whose upper edge is at -215; a thirteenth would reach down to -244 and run into
-// it.
+constexpr float ROW_CORNER = 14.0f;
+constexpr float NAME_FONT_SIZE = 40.0f;
+constexpr float RANK_FONT_SIZE = 38.0f;
+constexpr int FULL_SIZE_ROWS = 12;
+// The most of a row's height that the font size of its name may take. Full-size rows stay below
+// it (40 of 54), so lower rows lose some of their air before the text has to shrink.
+constexpr float LARGEST_FONT_SHARE = 0.8f;
+// The upper edge of the first row.
 constexpr float ROWS_TOP = 530.0f;
+// What all rows and the gaps under them may take together: twelve steps of 60 units, which reach
+// down to -190. The upper edge of the progress block is at -215.
+constexpr float ROWS_SPACE = static_cast<float>(FULL_SIZE_ROWS) * (ROW_HEIGHT + ROW_GAP);
+constexpr Vector2 PROGRESS_SIZE{WIDTH, 230.0f};
+constexpr Vector2 PROGRESS_AT{0.0f, -330.0f};
+static_assert(ROWS_TOP - ROWS_SPACE > PROGRESS_AT.y + PROGRESS_SIZE.y * 0.5f,
+              "the ranking must end above the progress block");
 // The round ends and the dots are sized from the height: 40 gives a corner radius of 20 and dots
 // 28 across.
 constexpr Vector2 BAR_SIZE{560.0f, 40.0f};
@@ -99,27 +116,51 @@
     return Label("Value", box, "0", 64.0f, valueColor, {300.0f, 80.0f}, {0.0f, -18.0f});
 }
 
+// The measures that all rows of one ranking share.
+struct RowLayout {
+    float height;
+    // From the upper edge of one row to that of the next.
+    float step;
+    float cornerRadius;
+    // For the name and the kills.
+    float nameFontSize;
+    float rankFontSize;
+};
+
+// The largest layout, up to the full size, in which `rows` rows keep within ROWS_SPACE.
+RowLayout FitRows(int rows) {
+    // Exactly 1 up to FULL_SIZE_ROWS. Sixteen rows give 0.75: they are 40.5 high in steps of 45,
+    // and the last one ends at -185.5.
+    const float scale = static_cast<float>(FULL_SIZE_ROWS) /
+                        static_cast<float>(std::max(rows, FULL_SIZE_ROWS));
+    const float height = ROW_HEIGHT * scale;
+    // The text shrinks less than the row: for sixteen rows the names get 32.4 instead of 30.
+    const float textScale = std::min(1.0f, height * LARGEST_FONT_SHARE / NAME_FONT_SIZE);
+    return {height, (ROW_HEIGHT + ROW_GAP) * scale, ROW_CORNER * scale,
+            NAME_FONT_SIZE * textScale, RANK_FONT_SIZE * textScale};
+}
+
 // One line of the ranking. The rank number is written here for good, since a row stands for a
 // place; name, kills and background are handed to the row's component, which fills them when a
-// character takes that place.
-ScoreboardElement* Row(GameObject* parent, int index) {
+// character takes that place. `layout` must be the same for all rows of the ranking.
+ScoreboardElement* Row(GameObject* parent, int index, const RowLayout& layout) {
     const std::string name = "Row" + std::to_string(index + 1);
-    // The centre of the row: 530 - 27 = 503 for index 0, 443 for index 1, and so on down in steps
-    // of 60.
-    const float y =
-        ROWS_TOP - ROW_HEIGHT * 0.5f - static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP);
+    // The centre of the row. At full size it is 530 - 27 = 503 for index 0, 443 for index 1, and
+    // so on down in steps of 60.
+    const float y = ROWS_TOP - layout.height * 0.5f - static_cast<float>(index) * layout.step;
     engine::Image* back = Patch(name.c_str(), parent, ScoreboardElement::BOT_BACKGROUND,
-                                {WIDTH, ROW_HEIGHT}, {0.0f, y}, 14.0f);
+                                {WIDTH, layout.height}, {0.0f, y}, layout.cornerRadius);
     GameObject* row = back->gameObject();
     // The columns share the width without touching: the rank spans -470 to -380, the name -360 to
     // 300, and the kills 320 to 460.
-    Label("Rank", row, std::to_string(index + 1), 38.0f, GOLD, {90.0f, ROW_HEIGHT},
+    Label("Rank", row, std::to_string(index + 1), layout.rankFontSize, GOLD, {90.0f, layout.height},
           {-WIDTH * 0.5f + 55.0f, 0.0f});
-    engine::Text* characterName =
-        Label("Name", row, "", 40.0f, Color::white(), {WIDTH - 300.0f, ROW_HEIGHT}, {-30.0f, 0.0f},
-              TextAnchor::MiddleLeft);
-    engine::Text* kills = Label("Kills", row, "0", 40.0f, Color::white(), {140.0f, ROW_HEIGHT},
-                                {WIDTH * 0.5f - 90.0f, 0.0f}, TextAnchor::MiddleRight);
+    engine::Text* characterName = Label("Name", row, "", layout.nameFontSize, Color::white(),
+                                        {WIDTH - 300.0f, layout.height}, {-30.0f, 0.0f},
+                                        TextAnchor::MiddleLeft);
+    engine::Text* kills = Label("Kills", row, "0", layout.nameFontSize, Color::white(),
+                                {140.0f, layout.height}, {WIDTH * 0.5f - 90.0f, 0.0f},
+                                TextAnchor::MiddleRight);
     auto* element = row->AddComponent<ScoreboardElement>();
     element->textCharacterName = characterName;
     element->textKill = kills;
@@ -164,8 +205,7 @@
 // Builds the block for the way to the next map and stores its parts in `screen`. It only fills in
 // references; which bar, picture and notice are seen is decided when the result is shown.
 void ProgressBlock(GameObject* card, GameEndUI& screen) {
-    engine::Image* block =
-        Patch("PanelProgress", card, CARD, {WIDTH, 230.0f}, {0.0f, -330.0f}, 36.0f);
+    engine::Image* block = Patch("PanelProgress", card, CARD, PROGRESS_SIZE, PROGRESS_AT, 36.0f);
     GameObject* object = block->gameObject();
     screen.panelProgress = object;
 
@@ -224,7 +264,8 @@
 
 // Returns the screen component, which lives on the canvas object. `rows` should be no less than
 // the level's player count: the first one out takes the row of that number, and without such a row
-// it is only logged.
+// it is only logged. Up to FULL_SIZE_ROWS rows have the full size; with more, all rows are made
+// lower and their text smaller, so that the ranking still ends above the progress block.
 GameEndUI* BuildGameEndCanvas(int rows) {
     engine::Canvas* canvas = UiFactory::CreateCanvas("GameEndCanvas", SORTING_ORDER);
     GameObject* root = canvas->gameObject();
@@ -254,10 +295,11 @@
           {WIDTH * 0.5f - 120.0f, ROWS_TOP + 28.0f}, TextAnchor::MiddleRight);
     GameObject* ranking = RectTransform::Create("Ranking", card)->gameObject();
     RectTransform::Of(*ranking)->Stretch();
+    const RowLayout rowLayout = FitRows(rows);
     // Index 0 is first place. The screen fills the list from its far end, so the rows must be
     // added in this order.
     for (int i = 0; i < rows; ++i) {
-        screen->elements.emplace_back(Row(ranking, i));
+        screen->elements.emplace_back(Row(ranking, i, rowLayout));
     }
 
     ProgressBlock(card, *screen);
